The script benchmark runs its statement, string and csv.add_line loops once each and prints that single time, so whatever else the machine does at that moment shifts the figure, and two builds are hard to compare. Let the user give a number of rounds from 1 to 100 on the command line. Each loop should then run that often and report its fastest round, with the printed result of the statement and string loops still checked in every round. Without an argument, the output should stay as it is today. An invalid count should end the program with an error and status 2 before any loop starts.

The purpose of this benchmark is to give speeds that later changes can be compared with, but each of its three loops is timed exactly once. `main` takes no arguments, calls `RunScript` for a script, and divides a fixed count by the seconds it gets back. If another process takes the processor during that one run, the printed rate drops and nothing in the output says so. A real slowdown of a few percent in the interpreter then looks the same as a busy moment on the machine.

The usual remedy is to repeat the measurement and keep the fastest round. Interference from outside mostly adds time to a loop that does a fixed amount of work, so the minimum is the steadiest estimate of what the interpreter itself costs. An average would carry every disturbance into the result. I could also make the loops longer, but the iteration counts are tied to the script texts and to the expected results, and a longer single run still takes in every disturbance that falls within it.

For the argument I use `Bench::RecordCountArg`, which belongs to the header the benchmarks share for such things. It returns the fallback when there is no argument, accepts a count from 1 to a given maximum, and ends the program with status 2 for anything else. I pass 1 as the fallback, so a plain run does what it does now, and 100 as the maximum, which is more than a comparison needs and stops a mistyped huge number. The drawback is that its error text speaks of records rather than rounds. A second parser here only for that word does not seem worth it to me, and changing the shared text would affect the other benchmarks.

Each loop needs to remember its fastest time, and the statement loop also prints a poll count. That count has to belong to the round whose time is printed, because otherwise the two numbers in one line describe different runs. I therefore keep both in a small struct, `Timing`, whose `Add` takes the result of `RunScript`. It returns false for a negative value, which is how `RunScript` reports failure, and otherwise stores the seconds and `g_polls` when the round is the first or faster than the best so far.

`g_polls` only ever counts up at present, which is fine for a single run that starts from zero. With several rounds it would add them all together, so I reset it in `RunScript` just before the clock starts. At that point the script is already parsed but not yet running, so the count covers the same span as the time. For a single round the value is the same as today, since the statement loop is the first script to run.

The result check needs care as well. The statement loop compares `output.text` with "9374996250000 0", and the string loop compares it with "250000". If I repeated the script and left `output.text` alone, a later round that printed nothing would still pass, because the text of the round before would still be there. I clear it at the start of each round, and the comparison stays inside the loop, so a wrong round stops the program with the same message and status 1 as now.

To take an example with assumed times, suppose three rounds of the statement loop take 0.500 s, 0.400 s and 0.450 s. The present code would make only the first run and print 10000000 statements in 0.500 s, which is 20000000 statements per second. With 3 as the argument, `Timing` first holds 0.500, then replaces it with 0.400, and leaves that in place when 0.450 arrives. The line then gives 0.400 s and 25000000 statements per second, with the poll count of the second round. Without the reset, the count stored for that second round would also include the polls of the first.

The csv loop differs because it writes a file and has cleanup that must happen even when the script fails. `registry.RunEnded()` is documented as being called once after every run, however the run ended, so it moves into the loop and follows each round. I also remove the file after each round. Every round then starts without an existing file, just as the single run does, and I do not have to depend on how `csv.open` treats a file that is already there. It also means that the output of many rounds never piles up on disk.

A failed csv round must not return straight away, since the temporary directory would be left behind. I keep the outcome in a flag, `csvDone`, which is also part of the loop condition. After a failure the loop stops, the file is already gone, `rmdir` and the two resets to `nullptr` still run, and only then does the program return 1. That is the order the present code follows for its one run.

The cleanup stays outside the measured time. `RunScript` returns its seconds before `RunEnded` and the removal of the file happen, so the csv figure means what it means now: the script itself, including its own `csv.close`. All three output lines keep their format strings, and only the values passed to them come from the fastest round.

A reader of saved output should be able to tell a fastest-of-several figure from a single run. When there is more than one round, I print one line at the start that says how many there are. With one round that line does not appear, so anything that reads the present output gets exactly the same lines. The comment at the top of the file describes what the program reports, so it has to explain the argument too.

To check this, I would run it without an argument and expect the three familiar lines and status 0. With 3, the extra line should come first, followed by the same three, and no temporary directory should remain. Arguments such as 0, 101 and "abc" should each end with status 2 before any loop runs. It is also worth making the expected text wrong for a moment, to confirm that the comparison still stops the program.

@@ -5,6 +5,9 @@
 // (concatenation, a regular-expression match with a group, a comparison),
 // as iterations per second; then 1,000,000 csv.add_line calls of three
 // values each into a temporary file, as lines per second.
+// An argument from 1 to 100 is a number of rounds: each loop then runs that
+// often and its fastest round is reported, the one that other work on the
+// machine disturbed least.
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,6 +25,7 @@
 constexpr long kStatementsPerIteration = 4;
 constexpr long kStringIterations = 1000000;
 constexpr long kCsvLines = 1000000;
+constexpr uint32_t kMostRounds = 100;
 
 const char* const kScript = R"(
 var i = 0;
@@ -88,6 +92,7 @@
         std::fprintf(stderr, "parse failed\n");
         return -1;
     }
+    g_polls = 0;
     const auto start = Bench::Clock::now();
     try {
         code.Run();
@@ -98,10 +103,32 @@
     return Bench::Seconds(start);
 }
 
+// The fastest round of one loop, and the polls counted in that round.
+struct Timing {
+    double seconds = -1;
+    long polls = 0;
+
+    // Takes what RunScript returned for a round; false when it failed.
+    bool Add(double roundSeconds)
+    {
+        if (roundSeconds < 0)
+            return false;
+        if (seconds < 0 || roundSeconds < seconds) {
+            seconds = roundSeconds;
+            polls = g_polls;
+        }
+        return true;
+    }
+};
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const uint32_t rounds = Bench::RecordCountArg(argc, argv, 1, kMostRounds);
+    if (rounds > 1)
+        std::printf("fastest of %u rounds\n", rounds);
+
     ScriptLibRegistry registry;
     ScriptLibRegistry::script = &registry;
     Output output;
@@ -111,27 +138,33 @@
     csv.Init(&registry);
     ProcessEventsCallback = &CountPoll;
 
-    const double seconds = RunScript(kScript);
-    if (seconds < 0)
-        return 1;
-    // 3 * (0 + 1 + ... + 2499999), whose last three digits make y -7.
-    if (output.text != "9374996250000 0") {
-        std::fprintf(stderr, "wrong result: %s\n", output.text.c_str());
-        return 1;
+    Timing loop;
+    for (uint32_t round = 0; round < rounds; round++) {
+        output.text.clear();
+        if (!loop.Add(RunScript(kScript)))
+            return 1;
+        // 3 * (0 + 1 + ... + 2499999), whose last three digits make y -7.
+        if (output.text != "9374996250000 0") {
+            std::fprintf(stderr, "wrong result: %s\n", output.text.c_str());
+            return 1;
+        }
     }
     const long statements = kIterations * kStatementsPerIteration;
     std::printf("script loop: %ld statements in %.3f s, %.0f statements per second (%ld polls)\n", statements,
-                seconds, double(statements) / seconds, g_polls);
+                loop.seconds, double(statements) / loop.seconds, loop.polls);
 
-    const double stringSeconds = RunScript(kStringScript);
-    if (stringSeconds < 0)
-        return 1;
-    if (output.text != "250000") {
-        std::fprintf(stderr, "wrong string result: %s\n", output.text.c_str());
-        return 1;
+    Timing stringLoop;
+    for (uint32_t round = 0; round < rounds; round++) {
+        output.text.clear();
+        if (!stringLoop.Add(RunScript(kStringScript)))
+            return 1;
+        if (output.text != "250000") {
+            std::fprintf(stderr, "wrong string result: %s\n", output.text.c_str());
+            return 1;
+        }
     }
     std::printf("string loop: %ld iterations in %.3f s, %.0f iterations per second\n", kStringIterations,
-                stringSeconds, double(kStringIterations) / stringSeconds);
+                stringLoop.seconds, double(kStringIterations) / stringLoop.seconds);
 
     char dir[] = "/tmp/kxbenchXXXXXX";
     if (!mkdtemp(dir))
@@ -139,15 +172,20 @@
     const std::string path = std::string(dir) + "/lines.csv";
     std::string script = kCsvScript;
     script.replace(script.find("PATH"), 4, path);
-    const double csvSeconds = RunScript(script);
-    registry.RunEnded();
-    std::remove(path.c_str());
+    Timing csvLoop;
+    bool csvDone = true;
+    // Every round, a failed one too, ends its run and removes its file.
+    for (uint32_t round = 0; round < rounds && csvDone; round++) {
+        csvDone = csvLoop.Add(RunScript(script));
+        registry.RunEnded();
+        std::remove(path.c_str());
+    }
     rmdir(dir);
     ScriptLibRegistry::script = nullptr;
     ProcessEventsCallback = nullptr;
-    if (csvSeconds < 0)
+    if (!csvDone)
         return 1;
-    std::printf("csv.add_line: %ld lines of 3 values in %.3f s, %.0f lines per second\n", kCsvLines, csvSeconds,
-                double(kCsvLines) / csvSeconds);
+    std::printf("csv.add_line: %ld lines of 3 values in %.3f s, %.0f lines per second\n", kCsvLines,
+                csvLoop.seconds, double(kCsvLines) / csvLoop.seconds);
     return 0;
 }
